Moving the music fades on does more work per call than the result needs. While a transition runs, the fader works out the fades at the end of every phase, and those values are replaced before anyone can read them. It also clamps a value that cannot leave its range, and it builds temporary voices when a voice is filled or emptied. Since this probably runs every frame, please trim the waste in advancing and starting a transition. Voices, fades, phases and elapsed times must come out exactly as they do today.

The method that matters here is advance(). AudioPlayer.cpp passes it real_seconds, so it probably runs once per frame for as long as the game is open. Its loop takes as much time as the current phase still has room for, adds that to phase_elapsed_ and elapsed_, calls set_fades(), and then calls finish_phase() if the phase has reached its end within time_epsilon. Anything left of the frame goes round again.

The waste sits in the order of those last two calls. When a step ends a phase, advance() divides, set_fades() clamps, switches on the phase and writes one or two fades, and finish_phase() then overwrites those fades. It empties the outgoing voice in every case. After a fade out it gives the incoming voice target_ at a fade of 0, and otherwise it sets the incoming fade to 1. No fade written by set_fades() in that step survives, and no caller can read voices() between the two calls.

Take a FadeOutThenIn of 2 seconds over a playing clip, followed by advance(1.5). Today the first step uses 1 second, set_fades(1.0) puts the outgoing fade at 0, and finish_phase() clears that voice. The second step uses 0.5 seconds and set_fades(0.5) puts the incoming fade at 0.5. With the new lines both steps only move the time on, and set_fades(0.5) runs once after the loop. The incoming fade is still 0.5, the phase is FadingIn and elapsed_ is 1.5. If the call is advance(3) instead, the present code makes two calls to set_fades() and the new code makes none, because the fader is Steady when the loop ends.

So I move the fade calculation behind the loop and run it only if a transition is still under way. The alternative is an else branch inside the loop, which would also skip the finished phases. Placing it after the loop is simpler to reason about, because the fades then depend only on where the call stops. The case where the time runs out exactly at the end of the fade out also works: the fade in has just begun, phase_elapsed_ is 0, and set_fades(0) writes the 0 that the incoming voice already holds.

This placement also makes two guards unnecessary. The present call tests phase_length_ > 0 before dividing, since halving a tiny duration_ can give a fade out of length 0. Such a phase is finished by its first step, so it never reaches the division after the loop. The fade in that follows lasts duration_ - duration_ / 2, which is above 0 because a duration_ of 0 takes the immediate branch in start(). The clamp goes for a similar reason: a phase that is still running has phase_elapsed_ below phase_length_ and not below 0, so the quotient is already within 0..1.

Without the clamp, set_fades() is only a matter of which voice moves. The incoming fade rises in CrossFading and FadingIn, and the outgoing fade falls in CrossFading and FadingOut. Two conditional writes say that directly and drop the Steady case, which advance() cannot reach. The check on outgoing().clip stays, because a cross-fade can begin with nothing playing and the empty voice must keep its fade of 0. In a fade out the check always passes, since start() enters that phase only when old_heard is true. The price is that the compiler no longer warns here if someone adds a phase, and I accept that for a function this short.

The early exit at the top now tests in_transition() first, so a call between transitions ends after one comparison. The present code is already cheap there, so this gains very little. It does let the loop become a do/while, because its first step is known to be needed. The time test remains a negation, so NaN is still turned away along with 0 and negative values.

The remaining cost is in how voices are written. Assigning {} or {target_, 0} to a voice builds a temporary MusicVoice with its own shared_ptr, moves it across and destroys it. An optimising compiler probably removes much of that, but a debug build probably does not. Two small local functions write the clip and the fade in place, and start() and finish_phase() use them. The reference count still goes up once when a voice takes target_, because the fader keeps target_ as well, so I expect no saving there.

I considered storing the reciprocal of phase_length_ to avoid the division. That needs a new member in the header, and multiplying by a rounded reciprocal could change the last bit of a fade. One division per call during a transition is not worth either, so the quotient stays as it is. I also keep the role swap for immediate changes, because voices() shows callers which voice holds the clip.

The gain is modest in absolute terms, since each of these operations is small. What makes it worthwhile is that the loop becomes shorter and a long frame no longer pays for fades that nobody hears. I have no measurement to quote, and a profile of the audio service would be needed to put a number on it.

Tests should pin down that the results are unchanged. A 2 second CrossFade over a playing clip after advance(0.25) must give an incoming fade of 0.125 and an outgoing fade of 0.875. The same cross-fade from silence must leave the empty voice at 0. For the fade out then in, advance(1) must land in FadingIn with the new clip at 0, advance(1.5) must give 0.5, and advance(3) must end Steady at 1 with elapsed() at 2. NaN, 0 and negative times must change nothing.

@@ -1,8 +1,8 @@
 /*
  * Carries a change of music over two voices as a small state machine. start() settles which voice
  * is old and which is new and opens the first phase. advance() then spends frame time phase by
- * phase: set_fades() turns the time spent into fades, and finish_phase() picks what follows. Only
- * the roles swap, so a clip stays on its voice while it fades out.
+ * phase, with finish_phase() picking what follows, and set_fades() turns the point reached into
+ * fades once at the end. Only the roles swap, so a clip stays on its voice while it fades out.
  */
 #include "platform/services/MusicFader.h"
 
@@ -14,6 +14,18 @@
 
 // Frame lengths added up miss a fade's end by rounding; this close counts as there.
 constexpr double time_epsilon = 1e-9;
+
+// These two write a voice in place. Assigning a whole MusicVoice would build a second one, with a
+// clip handle of its own, only to move it over and destroy it.
+void clear_voice(MusicVoice& voice) {
+    voice.clip.reset();
+    voice.fade = 0;
+}
+
+void fill_voice(MusicVoice& voice, const AudioClipHandle& clip, float fade) {
+    voice.clip = clip;
+    voice.fade = fade;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 
 void MusicFader::start(AudioClipHandle clip, MusicTransition kind, double seconds) {
     // Whatever was fading in becomes the old music; a voice still fading out is cut.
-    outgoing() = {};
+    clear_voice(outgoing());
     // During a fade out the incoming voice is still empty, so a new start() swaps nothing: the old
     // clip has just been cut and the new one fades in over the whole time.
     if (incoming().clip) incoming_ = 1 - incoming_;
@@ -42,18 +54,18 @@
     const bool old_heard = outgoing().clip != nullptr;
 
     if (duration_ == 0 || kind == MusicTransition::Immediate) {
-        outgoing() = {};
-        incoming() = {target_, 1};
+        clear_voice(outgoing());
+        fill_voice(incoming(), target_, 1);
         phase_ = Phase::Steady;
         duration_ = 0;
     } else if (kind == MusicTransition::CrossFade) {
-        incoming() = {target_, 0};
+        fill_voice(incoming(), target_, 0);
         begin_phase(Phase::CrossFading, duration_);
     } else if (old_heard) {
         // The incoming voice stays empty until finish_phase() gives it target_.
         begin_phase(Phase::FadingOut, duration_ / 2);
     } else {
-        incoming() = {target_, 0};
+        fill_voice(incoming(), target_, 0);
         begin_phase(Phase::FadingIn, duration_);
     }
 }
@@ -65,45 +77,40 @@
 }
 
 void MusicFader::advance(double seconds) {
-    // Written as a negation so that NaN is turned away too.
-    if (!(seconds > 0)) return;
-    while (seconds > 0 && in_transition()) {
+    // Between transitions there is nothing to move. The time is tested as a negation so that NaN
+    // is turned away too.
+    if (!in_transition() || !(seconds > 0)) return;
+    do {
         // A step stops at the phase's end and the rest goes round again: with two halves of 1
         // second, advance(1.5) ends the fade out and leaves the new clip at 0.5.
         const double used = std::min(seconds, phase_length_ - phase_elapsed_);
         phase_elapsed_ += used;
         elapsed_ += used;
         seconds -= used;
-        set_fades(phase_length_ > 0 ? phase_elapsed_ / phase_length_ : 1.0);
         if (phase_elapsed_ >= phase_length_ - time_epsilon) finish_phase();
-    }
+    } while (seconds > 0 && in_transition());
+    // Only the phase this call stops in needs its fades worked out; finish_phase() has dealt with
+    // any that ended. The length is above 0 here, as a phase of no length ends in its first step.
+    if (in_transition()) set_fades(phase_elapsed_ / phase_length_);
 }
 
 void MusicFader::set_fades(double t) {
-    const auto rising = static_cast<float>(std::clamp(t, 0.0, 1.0));
-    switch (phase_) {
-        case Phase::CrossFading:
-            incoming().fade = rising;
-            if (outgoing().clip) outgoing().fade = 1 - rising;
-            break;
-        case Phase::FadingOut:
-            outgoing().fade = 1 - rising;
-            break;
-        case Phase::FadingIn:
-            incoming().fade = rising;
-            break;
-        case Phase::Steady:
-            break;
-    }
+    // advance() calls this only for a phase still running, so t is within 0..1 without a clamp.
+    const auto rising = static_cast<float>(t);
+    // The new clip rises in every phase but the fade out, and the old one falls in every phase but
+    // the fade in. A cross-fade may have no old clip; the empty voice then keeps its fade of 0.
+    if (phase_ != Phase::FadingOut) incoming().fade = rising;
+    if (phase_ != Phase::FadingIn && outgoing().clip) outgoing().fade = 1 - rising;
 }
 
 void MusicFader::finish_phase() {
-    outgoing() = {};
+    clear_voice(outgoing());
     if (phase_ == Phase::FadingOut) {
-        incoming() = {target_, 0};
+        fill_voice(incoming(), target_, 0);
         begin_phase(Phase::FadingIn, duration_ - duration_ / 2);
         return;
     }
+    // Set outright, as advance() works out no fades for a phase that ends.
     incoming().fade = 1;
     phase_ = Phase::Steady;
 }
